When two caps stand at the same place in plan, such as one cap logged at two depths or two decks one above the other, the as-built check gives a point measured with a height to whichever comes first. The height error is then judged against the wrong cap. Such a point should go to the cap whose design height is nearer, and a cap with a design height should win over one without.

`Match` picks the cap by plan distance alone. Its loop takes a cap when `g < bestGap`, so of two caps with the same gap the first in the list keeps the point. The measured height `H` is read only afterwards, and only for a bent, where `NearestInHeight` chooses between points of that one cap. Two log rows of the same cap made at different depths have the same plan geometry, so `H` never gets a say between them, although it is the one number that distinguishes them.

Take two rows whose point C stands at the same coordinates, the first with design height 12.000 and the second with 10.500. A point measured exactly there with `H` = 10.503 has gap 0 to both, so the present loop keeps the first row. Its height is then 1.497 m below that row's design, far beyond the default height tolerance of 10 mm. Under the new rule the height gaps are 1.497 and 0.003, so the second row takes the point and the difference is 3 mm. With `H` = 12.004 the gaps are 0.004 and 1.504, and the first row keeps it.

I keep the plan search as it is and let height decide only afterwards, among caps within reach that have a design point at the same place as the one already chosen. Adding height to the gap itself would be wrong: a cap top set badly low could then drift to a neighbouring cap, and that is exactly the error the check has to show. Comparing plan gaps for exact equality would also be fragile, since a log cap and a bent at the same place may differ by rounding. Comparing design points with `kSamePlace`, the 1 mm that already decides this inside a bent, avoids that.

A design point without a height counts as `HUGE_VAL` away, as it already does inside a bent. A row made without a profile therefore gives way to a row at the same place that has a height, and if neither has one, the first choice stays. Equal height gaps also leave the first choice alone, because a cap must be strictly nearer to take over. When another cap takes the point, `bestSeen` has to move with it, otherwise the along and across distances would belong to the other cap. A point without a height skips the whole step, and `MatchCap`, which takes no height, keeps its answers. The reach test is now needed in two loops, so I give it one helper with the same comparison.

Tests should pin both heights of the example with the rows in either order, the same point without a height going to the first row, and a row without a design height losing to one with it. A case with two caps at different places should show that a height closer to the farther cap's does not pull the point over. The second loop costs another pass over the caps for points with a height, but caps out of reach are dropped before their heights are compared.

@@ -46,24 +46,36 @@
   return std::min(axis, NearestPoint(cap, q).second);
 }
 
+// Whether a point at this squared gap from the cap can be one of its points.
+bool WithinReach(const CapDesignPoints& cap, double gapSquared, double tolerance) {
+  const double reach = cap.halfWidth + tolerance + kToleranceSlack;
+  return gapSquared <= reach * reach;
+}
+
 // The cap a point belongs to, as MatchCap finds it, and the match; `H`
-// the point's measured height, when it has one.
+// the point's measured height, when it has one: it then decides between
+// caps whose design points stand at one place.
 std::pair<const CapDesignPoints*, std::optional<CapMatch>> Match(PlanePoint q, const std::vector<CapDesignPoints>& caps,
                                                                  double tolerance, std::optional<double> H = std::nullopt);
 
-// Design points of a bent closer than this in plan stand at one place: a
-// column on its pile, a bearing over a column.
+// Design points closer than this in plan stand at one place: a column on
+// its pile, a bearing over a column, a cap logged at two depths.
 constexpr double kSamePlace = 0.001;
+
+bool SamePlace(const DesignPoint& p, const DesignPoint& other) {
+  return std::hypot(p.point.X - other.point.X, p.point.Y - other.point.Y) <= kSamePlace;
+}
+
+// A point without a design height is farther than any that has one.
+double HeightGap(const DesignPoint& p, double H) { return p.height ? std::fabs(H - *p.height) : HUGE_VAL; }
 
 // Of the points of a bent at the nearest point's place, the one whose
 // design height is nearest the measured one: a pile's top and the column
 // on it are told apart by height alone. The first of equals stays.
 const DesignPoint* NearestInHeight(const CapDesignPoints& cap, const DesignPoint* nearest, double H) {
-  const auto heightGap = [H](const DesignPoint& p) { return p.height ? std::fabs(H - *p.height) : HUGE_VAL; };
   const DesignPoint* chosen = nearest;
   for (const DesignPoint& p : cap.points) {
-    if (std::hypot(p.point.X - nearest->point.X, p.point.Y - nearest->point.Y) > kSamePlace) continue;
-    if (heightGap(p) < heightGap(*chosen)) chosen = &p;
+    if (SamePlace(p, *nearest) && HeightGap(p, H) < HeightGap(*chosen, H)) chosen = &p;
   }
   return chosen;
 }
@@ -84,17 +96,35 @@
   for (const CapDesignPoints& cap : caps) {
     const Seen s = SeenFrom(cap, q);
     const double g = GapSquared(cap, s, q);
-    const double reach = cap.halfWidth + tolerance + kToleranceSlack;
-    // The first of equally near caps keeps the point: the log's order.
-    if (g < bestGap && g <= reach * reach) {
+    // The first of equally near caps keeps the point, in the log's order,
+    // unless a measured height tells them apart below.
+    if (g < bestGap && WithinReach(cap, g, tolerance)) {
       best = &cap;
       bestSeen = s;
       bestGap = g;
     }
   }
   if (best == nullptr || best->points.empty()) return {nullptr, std::nullopt};
-  const DesignPoint* nearest = NearestPoint(*best, q).first;
-  if (H && !best->bent.empty()) nearest = NearestInHeight(*best, nearest, *H);
+  const auto pointOf = [q, H](const CapDesignPoints& cap) {
+    const DesignPoint* p = NearestPoint(cap, q).first;
+    return H && !cap.bent.empty() ? NearestInHeight(cap, p, *H) : p;
+  };
+  const DesignPoint* nearest = pointOf(*best);
+  if (H) {
+    // Another cap with a design point at the same place takes the point when
+    // that design height is nearer the measured one; of equals, `best` stays.
+    const DesignPoint& place = *nearest;
+    for (const CapDesignPoints& cap : caps) {
+      const Seen s = SeenFrom(cap, q);
+      if (cap.points.empty() || !WithinReach(cap, GapSquared(cap, s, q), tolerance)) continue;
+      const DesignPoint* other = pointOf(cap);
+      if (SamePlace(*other, place) && HeightGap(*other, *H) < HeightGap(*nearest, *H)) {
+        best = &cap;
+        bestSeen = s;
+        nearest = other;
+      }
+    }
+  }
   const double dX = q.X - nearest->point.X, dY = q.Y - nearest->point.Y, d = std::hypot(dX, dY);
   CapMatch match{best->row, best->name, bestSeen.a, bestSeen.b, nearest->name, dX, dY, d, d > tolerance + kToleranceSlack};
   match.bent = best->bent;
